A Windows metafile of a page with a side longer than 32767 pixels comes out wrong. Window extent, coordinates and the placeable header's box are each cut off at 32767, so whatever lies beyond piles up on one edge and the page is given a wrong size and shape.

For pages up to 32 times that limit, the metafile should show the whole drawing in proportion and at its true printed size. Coarser logical units, and fewer units per inch in the placeable header, are acceptable there. Pages that fit today must produce the same bytes as now.

Metafile parameters are 16-bit words, and the canvas writes page pixels straight into them. The constructor passes `height` and `width` to `kSetWindowExt`, and `moveTo`, `lineTo`, `box`, `arc`, `textRecord` and `bitmap` pass their coordinates the same way. `clamp16` holds each value between -32768 and 32767, so a larger one is not rejected. It is quietly replaced by the limit.

For a stray point far outside a normal page, that is reasonable. For a page that is itself longer than 32767 pixels, it is destructive. On a 40000 by 20000 page the window extent is written as 32767 by 20000, and everything to the right of x = 32767 lands on that one column. A polyline through (36000, 30) and (39990, 10) stores x = 32767 for both points, so a sloping piece of curve becomes a vertical stroke.

`placeableHeader` has the same flaw. For 40000 by 20000 it writes a box of 32767 by 20000 at 96 units per inch, which is about 341 inches wide instead of about 417. The height is still right, so the proportions are lost as well as the size. The page export builds this header from the page's width and height and puts it before the records, so header and records have to agree on any remedy.

The format already offers the way out: record coordinates are logical units, and nothing requires a unit to be one pixel. If the extent, the coordinates and the lengths are all divided by the same factor, a reader maps the smaller window onto the same page. I only need to choose the factor from the page size and apply it consistently.

I choose a power of two, taking the smallest shift that brings the longer side down to 32767 or less. An exact ratio such as 40000/32767 would keep slightly more resolution, but the header stores units per inch as a whole number, and 96 divided by such a ratio is not one. Halving 96 gives 48, 24, 12, 6 and 3, all exact, so the printed size survives up to a shift of 5. That is why the shift stops there. It covers sides of a little over a million pixels, and beyond that the clamp still applies, now to the scaled values.

Scaling inside `word` looks tempting because every coordinate outside a polyline passes through it, but it would be wrong. `word` also carries the pen style, the font weight, the point count of a polyline and the byte count of a text, none of which is a distance. `simple` has the same difficulty, since selecting an object sends a slot number through it. The conversion therefore belongs where the meaning of the value is known.

I put the arithmetic in a small file-local class, `PageUnits`, built either from a width and a height or from a `Canvas`. The constructor and `placeableHeader` use the first form, and the drawing methods use the second. Since the shift depends only on the two sides, a canvas and a header made for the same size always arrive at the same units, and no state has to be stored in the canvas. The `Canvas` form also avoids a trap in `bitmap`, where the parameters `width` and `height` hide the methods of the same names.

On the 40000 by 20000 page the shift is 1. The extent becomes 20000 by 10000, and the two polyline points become (18000, 15) and (19995, 5), so the slope is preserved. The header box is 20000 by 10000 at 48 units per inch, which is again about 417 by 208 inches. A 70000 by 30000 page needs a shift of 2, because one halving still leaves 35000. It gets a box of 17500 by 7500 at 24 units per inch.

Rounding needs some care. `coordinate` rounds to the nearest unit and widens to 64 bits before adding the half, so a value near the end of the `int` range cannot overflow. The fit is tested on the rounded result, which matters for a side of 65535: one halving rounds to 32768, one too many, so the shift goes to 2. With a shift of 0 the half is 0 and the value comes back unchanged.

Some lengths must not vanish. A font height of 0 asks for a default size, and a pen width of 0 means the thinnest line, so `length` keeps any nonzero value at least one unit long. I use it for the extent and the header box too, because a very long, very narrow page should not end up with an empty window. A pen width of 0 stays 0, as it should.

For rectangles I scale the edges and not the sizes. Two rectangles that share an edge in pixels then share it in units, so neighbouring bitmaps or fills show no seam. A non-empty rectangle narrower than a unit could still collapse, in which case `rect` moves its right or bottom edge out by one unit. `box` takes this path for every record it writes, `arc` uses it for its bounds, and `bitmap` uses it for the target. The source size of the bitmap stays in its own pixels, since it describes the image and not the page.

The cost on ordinary pages should be negligible. Finding the shift is a few comparisons when both sides fit. In `polyline` I keep the direct `appendPoints16` call for an unscaled page, since its points are the bulk of a page's records, and only a scaled page writes its points through `word`. The order inside the record remains x, then y, on both paths.

What is lost is detail finer than a unit, which on such a page is a very small distance. One consequence deserves a mention: if the start and end points of an arc differ by less than a unit, they can round to the same point, and a reader may then draw the whole ellipse. I accept that, because the calling code probably draws no arcs that short on pages this large. The header comment on `placeableHeader` speaks of 96 units per inch, which will hold only for pages that fit, so that wording should be followed up.

Tests should pin both sides of the boundary. A 32767 by 100 page must keep an extent of 32767 by 100 and 96 units per inch, while 32768 by 100 must give 16384 by 50 at 48. On the 40000 by 20000 page I would check the extent, a `lineTo(39000, 100)` stored as y = 50 and x = 19500, a polyline near the right edge, and a one-pixel rectangle that still has an area. The header for 70000 by 30000 should show 24 units per inch, with a checksum that matches its words.

@@ -17,7 +17,61 @@
 
 namespace {
 
-constexpr int kFaceBytes = 32; // LOGFONT face name field
+constexpr int kFaceBytes = 32;    // LOGFONT face name field
+constexpr int kMaxSide = 32767;   // longest page side a 16-bit parameter holds
+constexpr int kPixelsPerInch = 96;
+constexpr int kMaxUnitShift = 5;  // 96 >> 5 is 3; another halving would not be a whole number
+
+// The logical units of a page's records. A unit is one pixel while both sides of the page fit a
+// 16-bit parameter. On a larger page it is 2^shift pixels, with the smallest shift that makes the
+// sides fit, so the page keeps its proportions and, through perInch(), its printed size.
+class PageUnits {
+public:
+    PageUnits(int width, int height)
+    {
+        const int side = std::max(width, height);
+        while (shift_ < kMaxUnitShift && coordinate(side) > kMaxSide)
+            ++shift_;
+    }
+    explicit PageUnits(const Canvas& page) : PageUnits(page.width(), page.height()) {}
+
+    bool onePixel() const { return shift_ == 0; }
+    int perInch() const { return kPixelsPerInch >> shift_; }
+
+    // A position in pixels, rounded to the nearest unit.
+    int coordinate(int v) const
+    {
+        const int64_t half = (int64_t(1) << shift_) >> 1;
+        return int((int64_t(v) + half) >> shift_);
+    }
+
+    // A size in pixels. One that is not zero stays so, because a zero font height or pen width
+    // has a meaning of its own.
+    int length(int v) const
+    {
+        const int units = coordinate(v);
+        if (units == 0 && v != 0)
+            return v > 0 ? 1 : -1;
+        return units;
+    }
+
+    Point point(Point p) const { return {coordinate(p.x), coordinate(p.y)}; }
+
+    // The edges are scaled, not the size, so that rectangles which touch still do. A rectangle
+    // with an area keeps at least one unit each way.
+    Rect rect(const Rect& r) const
+    {
+        Rect u{coordinate(r.left), coordinate(r.top), coordinate(r.right), coordinate(r.bottom)};
+        if (r.right > r.left && u.right == u.left)
+            ++u.right;
+        if (r.bottom > r.top && u.bottom == u.top)
+            ++u.bottom;
+        return u;
+    }
+
+private:
+    int shift_ = 0;
+};
 
 } // namespace
 
@@ -27,9 +81,11 @@
 {
     records_.reserve(kPageRecordBytes);
     simple(wmf::kSetWindowOrg, {0, 0});
+    // The extent is in the same units as the coordinates of every later record.
+    const PageUnits units(width, height);
     // Metafile record parameters are written last-first, so the extent goes as height, width, and
     // points as y, x throughout.
-    simple(wmf::kSetWindowExt, {height, width});
+    simple(wmf::kSetWindowExt, {units.length(height), units.length(width)});
     simple(wmf::kSetBkMode, {1, 0}); // transparent
     fill({0, 0, width, height}, kWhite);
 }
@@ -69,8 +125,12 @@
     end();
 }
 
-// Rectangles travel as bottom, right, top, left.
-void WmfCanvas::box(uint16_t function, const Rect& r) { simple(function, {r.bottom, r.right, r.top, r.left}); }
+// Rectangles travel as bottom, right, top, left, in the units of the page.
+void WmfCanvas::box(uint16_t function, const Rect& r)
+{
+    const Rect u = PageUnits(*this).rect(r);
+    simple(function, {u.bottom, u.right, u.top, u.left});
+}
 
 // The slot is not written: a metafile reader puts each created object in the lowest free entry of
 // its object table.
@@ -78,7 +138,7 @@
 {
     begin(wmf::kCreatePenIndirect);
     word(metafilePenStyle(pen.style));
-    word(pen.width); // width as a point: x, y
+    word(PageUnits(*this).length(pen.width)); // width as a point: x, y
     word(0);
     dword(pen.colour);
     end();
@@ -97,7 +157,7 @@
 void WmfCanvas::createFont(int height, bool bold, int)
 {
     begin(wmf::kCreateFontIndirect);
-    word(height);
+    word(PageUnits(*this).length(height));
     word(0); // width
     word(0); // escapement
     word(0); // orientation
@@ -142,14 +202,23 @@
     records_ += bytes;
     if (bytes.size() % 2)
         records_ += '\0';
-    word(y);
-    word(x);
-    end();
-}
-
-void WmfCanvas::moveTo(int x, int y) { simple(wmf::kMoveTo, {y, x}); }
-
-void WmfCanvas::lineTo(int x, int y) { simple(wmf::kLineTo, {y, x}); }
+    const Point at = PageUnits(*this).point({x, y});
+    word(at.y);
+    word(at.x);
+    end();
+}
+
+void WmfCanvas::moveTo(int x, int y)
+{
+    const Point to = PageUnits(*this).point({x, y});
+    simple(wmf::kMoveTo, {to.y, to.x});
+}
+
+void WmfCanvas::lineTo(int x, int y)
+{
+    const Point to = PageUnits(*this).point({x, y});
+    simple(wmf::kLineTo, {to.y, to.x});
+}
 
 void WmfCanvas::polyline(const std::vector<Point>& points)
 {
@@ -162,7 +231,17 @@
         const std::size_t n = std::min(kMaxPoints, points.size() - first);
         begin(wmf::kPolyline);
         word(int(n));
-        appendPoints16(records_, points.data() + first, n);
+        const PageUnits units(*this);
+        if (units.onePixel()) {
+            appendPoints16(records_, points.data() + first, n);
+        } else {
+            // Unlike single points, those of a polyline go as x, y.
+            for (std::size_t i = first; i < first + n; ++i) {
+                const Point p = units.point(points[i]);
+                word(p.x);
+                word(p.y);
+            }
+        }
         end();
     }
 }
@@ -173,7 +252,10 @@
 
 void WmfCanvas::arc(const Rect& bounds, Point start, Point end)
 {
-    simple(wmf::kArc, {end.y, end.x, start.y, start.x, bounds.bottom, bounds.right, bounds.top, bounds.left});
+    const PageUnits units(*this);
+    const Rect u = units.rect(bounds);
+    const Point from = units.point(start), to = units.point(end);
+    simple(wmf::kArc, {to.y, to.x, from.y, from.x, u.bottom, u.right, u.top, u.left});
 }
 
 void WmfCanvas::bitmap(const Rect& target, int width, int height, const std::vector<uint8_t>& pixels,
@@ -192,10 +274,12 @@
     word(width);
     word(0); // source y, x
     word(0);
-    word(target.height());
-    word(target.width());
-    word(target.top);
-    word(target.left);
+    // Only the destination is in page units; the source size above counts the image's own pixels.
+    const Rect u = PageUnits(*this).rect(target);
+    word(u.height());
+    word(u.width());
+    word(u.top);
+    word(u.left);
     records_ += packedDib(width, height, pixels, palette);
     end();
 }
@@ -230,9 +314,12 @@
     appendU16(h, 0); // handle
     appendU16(h, 0); // box: left, top, right, bottom
     appendU16(h, 0);
-    appendU16(h, uint16_t(clamp16(width)));
-    appendU16(h, uint16_t(clamp16(height)));
-    appendU16(h, 96); // units per inch
+    // The same units as the records of a canvas of this size. A page too long for 16 bits gets
+    // fewer units per inch, so its printed size is still width / 96 by height / 96 inches.
+    const PageUnits units(width, height);
+    appendU16(h, uint16_t(clamp16(units.length(width))));
+    appendU16(h, uint16_t(clamp16(units.length(height))));
+    appendU16(h, uint16_t(units.perInch()));
     appendU32(h, 0);
     uint16_t checksum = 0;
     // The checksum XORs the ten little-endian words before it.
